Stray entries in the TESTBL folder can stop the bootloader check altogether. A named pipe whose name fits the hardware key leaves the check waiting for a writer that may never come. On Windows, a file name that the narrow code page cannot hold can raise an exception, even when the file belongs to another key. Neither entry should affect the check: a matching name that is not a regular file should count like an unreadable file, so CompareBootloaderFile returns -1 for it, and unusual names should simply be passed over. Verdicts for ordinary reference files must stay the same.

VerifyBootloader walks a folder that people fill by hand, so it has to cope with whatever lies there. Two kinds of entry can stop it today. One does so through its name, while the folder is being listed. The other does so through its file type, when CompareBootloaderFile opens it. In both cases the caller gets no verdict at all, although the code already has a result, -1, for an entry that says nothing about the bootloader.

The name problem comes from it->path().filename().string() in the loop. On POSIX this only copies bytes. On Windows a path holds wide characters, and string() has to convert them, which can throw when the narrow encoding has no equivalent. The loop uses the error_code forms of the directory iterator, but ec does not cover that conversion. It also happens before IsReferenceFor looks at the prefix, so a file for a different key, or a text file somebody left there, is enough to raise the exception.

The file type problem sits in CompareBootloaderFile, which passes any path to OpenStdioFile with mode "rb". That function is fopen for a path, and on POSIX opening a named pipe for reading blocks until some process opens it for writing. The test if (!file) is therefore never reached. The head reader calls VerifyBootloader while it reads a head, so I expect the com thread to hang there, and StopComThread only waits a limited time for that thread.

For the names I compare in the path's native form instead of converting more carefully. Utf8FromPath would avoid the code page, but it is still a conversion, and I would have to check what it does with a malformed wide name. The comparison only needs ASCII: the prefix comes from "%04x" and the ending is ".hex". Lower can fold A to Z in either character type, and std::equal can compare the char values of the prefix and the ending with the path's characters directly. Catching the exception in the loop would also work, but it would use an exception to report a name that is merely uninteresting.

For the file type I ask std::filesystem::is_regular_file just before the open, in the overload that takes an error_code, so a failed query gives false instead of throwing. I put the check in CompareBootloaderFile and not in the loop, because that function also accepts a path directly and should not block then either. VerifyBootloader needs no extra branch, since it already counts -1 as neither a match nor a difference. Only its comment has to mention the new case. Nothing useful is lost with pipes: ParseHex sets its stream back to the start first, which a pipe does not allow, so a pipe could never have given anything but -1.

Take hardware key 100, whose prefix is "0x0064-". A named pipe called "0x0064-a.hex" passes the name test today and then blocks in the open. With the check in place it returns -1, and if it is the only entry, differing stays 0 and the verdict is 1. The ordinary name "0X0064-Boot.HEX" folds to "0x0064-boot.hex", which has 15 characters against the required 11, and it qualifies before and after. The shortest accepted name, "0x0064-.hex", has exactly 11 characters and still qualifies.

Links need a moment's thought. is_regular_file follows them, so a reference installed as a symbolic link to a real HEX file is still read. A dangling link, or a path that does not exist, gives false and therefore -1, the same result a failed open gives. A directory with a matching name also gives -1 without being opened.

A test on POSIX should create a pipe with mkfifo under a matching name and expect -1 from CompareBootloaderFile. It should then place the pipe beside a matching reference and beside a differing one, and expect 1 and 0 from VerifyBootloader. A link to a good reference should still compare equal. The name case needs a Windows build with a file name outside its code page; on POSIX, a name with non-ASCII bytes can at least confirm that such files are passed over.

@@ -27,19 +27,33 @@
 std::mutex dirLock;
 std::optional<std::filesystem::path> dirOverride;
 
-std::string Lower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// The characters of a path as the system keeps them: wide on Windows, where turning a name into a
+// std::string can throw when the narrow code page does not hold it.
+using PathText = std::filesystem::path::string_type;
+
+PathText Lower(PathText text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathText::value_type>(c - 'A' + 'a');
   return text;
 }
 
-// "0x%04x-*.hex", letter case ignored as the Windows file search did.
-bool IsReferenceFor(const std::string& name, const std::string& prefix) {
+// "0x%04x-*.hex", letter case ignored as the Windows file search did. The name is compared in its
+// native form, so a stray file is passed over whatever characters its name holds.
+bool IsReferenceFor(const std::filesystem::path& name, const std::string& prefix) {
   // The prefix comes from "%04x" and is already lower case, so only the name is folded; e.g. key
   // 100 gives "0x0064-", and "0X0064-Boot.HEX" qualifies.
-  const std::string lower = Lower(name);
-  return lower.size() >= prefix.size() + 4 && lower.compare(0, prefix.size(), prefix) == 0 &&
-         lower.compare(lower.size() - 4, 4, ".hex") == 0;
+  const PathText lower = Lower(name.native());
+  // Prefix and ending are plain ASCII, so they compare with narrow and wide characters alike.
+  const std::string ending = ".hex";
+  return lower.size() >= prefix.size() + ending.size() &&
+         std::equal(prefix.begin(), prefix.end(), lower.begin()) &&
+         std::equal(ending.rbegin(), ending.rend(), lower.rbegin());
+}
+
+// Whether `path`, links followed, is a regular file; false also when the system cannot tell.
+bool IsRegularFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 }  // namespace
@@ -67,12 +81,13 @@
   // A missing or unreadable folder sets ec and ends the loop with no files, which VerifyBootloader
   // then reports as a match.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (IsReferenceFor(it->path().filename().string(), prefix)) files.push_back(it->path());
+    if (IsReferenceFor(it->path().filename(), prefix)) files.push_back(it->path());
   // The directory's own order is arbitrary; the verdict does not depend on it.
   std::sort(files.begin(), files.end());
   int differing = 0;
   for (const auto& file : files) {
-    // A result of -1 (an unreadable file) counts as neither a match nor a difference.
+    // A result of -1 (an unreadable file, or an entry that is not a regular file) counts as neither
+    // a match nor a difference.
     const int same = CompareBootloaderFile(chan, file);
     if (same == 1) return 1;
     if (same == 0) ++differing;
@@ -88,6 +103,9 @@
   THexFile image(static_cast<uint32_t>(head.bootStart + bootSize));
   if (!image.data) return -1;
   image.readsIncluded = false;  // a reference file, also in an updater
+  // Opening a named pipe would wait for a writer, perhaps for ever, and a pipe cannot be set back to
+  // its start for ParseHex anyway.
+  if (!IsRegularFile(path)) return -1;
   // The deleter closes the file on every early return; reset closes it before the comparison.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStdioFile(path, "rb"), std::fclose);
   if (!file) return -1;
